The found-object popup should cope with more than one find in a level. Today a second find is shown together with the copy left from the first, so a paddle can appear beside an old helmet under the paddle's name. If the player accepts and reaches the next item while the game is still speeding up, the game also starts moving again under the open popup. The popup should show only the latest find, with its matching name, and the game should stay frozen until that find is accepted. A find that cannot open the popup must not interrupt the speed-up.

ShowItem goes straight from setting the name to calling ShowCopy for the new item. Nothing between those two steps deals with what an earlier find left behind. ShowCopy probably instantiates the copy as a child of the node it is given, so the copy outlives its own popup and is still there when the popup opens again. The name label has no such problem, because SetText replaces the old text.

Take a helmet found first and a paddle found second. Under the present lines, the second call sets the paddle's name and adds a paddle copy to m_paddleNode, while the helmet copy stays under m_helmetNode. The popup then shows two items under one name. Two helmets in a row are no better, since both copies end up under the same node. Under the new lines, the helmet copy is switched off and marked for destruction before the paddle copy is made, so only the paddle is visible.

The second problem is the time scale. SpeedUp sets a new value on every frame, and Show sets the scale to 0 without touching a running SpeedUp. Suppose the ramp has just set about 0.6 when the next find opens the popup. Show writes 0, but on the next frame the ramp writes about 0.63 and carries on towards 1. The game then runs under a popup that is meant to freeze it. With the ramp stopped in Show, the 0 stays until Accept starts a new ramp.

Whether this overlap happens in play depends on the length of the disappear clip. While a clip plays the manager is acting, and a find is refused during that time. The ramp lasts about 34 frames, so a clip shorter than that leaves a window in which a new find can open the popup. I have not checked the clip's length, but the popup should not depend on it.

For the copies, the obvious alternative is to remember the last one in a member and destroy it on the next find. That needs a new field in the class, and the node's children already hold the information. Destroying every child of the node is too blunt, because the scene might keep something else there, such as a light. GameObject::prefab() separates the two cases: Instantiate builds a catalogue copy from the item's prefab, so a child that is the root of a prefab copy is treated as an earlier find, and other children are left alone. The assumption to keep in mind is that no permanent decoration directly under these nodes is itself a prefab copy.

Destroy only takes effect at the end of the frame. If I relied on it alone, the old copy could still be drawn next to the new one for a frame, which is the very picture I want to avoid. So RemoveCopies deactivates each copy first and then asks for its destruction. A copy already marked for destruction is skipped, so two finds within one frame do not process the same object twice. The loop can walk children() directly, because a deferred Destroy should not change that list while it runs.

Both nodes have to be cleared on each find, not just the one the new item uses, because the previous item may have been of the other kind. The clearing also has to come before ShowCopy, since the new copy is itself a prefab copy and would otherwise be removed at once. RemoveCopies accepts a null node, so a scene that lacks one of the two nodes still works.

I considered clearing the old copies only when the popup really opens. That would break the match between name and item, because ShowItem changes the label before Show decides anything. If a second find arrives while this popup is still playing its appear clip, the label already names the second item, so the copy on display should be the second one too. Clearing in ShowItem keeps the two in step in either case.

The ramp is the opposite case. Stopping it at the top of ShowItem would be wrong, because a find that is refused would leave the game stuck at whatever partial time scale the ramp had reached, with no popup to accept. The stop therefore belongs next to SetTimeScale(0.0f), which is reached only once the popup can open. Stopping a sequence that has finished does nothing, so the first find of a level needs no special case.

A test should show a helmet and then a paddle, and check that the helmet node has no active prefab copy straight away and no prefab copy at all after the frame ends. A second test should accept, let the disappear clip finish while the ramp is still running, trigger another find, and check that the time scale is still 0 several frames later. A third should trigger a find while the manager is acting during the ramp, and check that the scale still reaches 1.

@@ -3,6 +3,10 @@
  * the game and opens the popup through its manager. When the popup cannot open, the time scale is
  * left alone, though the item is already worn. Accept closes the popup and starts SpeedUp, which
  * raises the time scale from 0 back to 1 frame by frame.
+ *
+ * A level can hold several finds. Each one first takes the copies of earlier finds off both nodes,
+ * so that the popup shows the latest item alone, under its own name. A find that opens the popup
+ * while SpeedUp still runs also stops it, so that the game stays frozen until the next Accept.
  */
 #include "game/ui/Popup_ObjectFound.h"
 
@@ -24,6 +28,30 @@
     object.SetLayer(layer);
     for (engine::Transform* child : object.transform().children()) {
         SetLayerRecursively(child->gameObject(), layer);
+    }
+}
+
+// Whether the object is a copy that an earlier find put on its node. Such copies are made from the
+// item's prefab, so anything else the scene keeps there, a light for example, does not count.
+bool IsEarlierCopy(const engine::GameObject& object) {
+    return object.prefab() != nullptr && !object.IsDestroyRequested();
+}
+
+// Takes the copies of earlier finds off the node. Called before the new copy is made, because that
+// one would be taken for an earlier one too.
+void RemoveCopies(engine::Transform* node) {
+    if (node == nullptr) {
+        return;
+    }
+    for (engine::Transform* child : node->children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!IsEarlierCopy(object)) {
+            continue;
+        }
+        // Destroy takes effect only at the end of the frame, so the copy is switched off as well;
+        // otherwise it could be drawn beside the new one until then.
+        object.SetActive(false);
+        engine::Object::Destroy(object);
     }
 }
 
@@ -51,6 +79,10 @@
     if (m_text) {
         m_text->SetText(item.DisplayName);
     }
+    // Both nodes are cleared, because the last find may have been of the other kind. This does not
+    // wait for the popup to open: the name has changed already, and the copy has to match it.
+    RemoveCopies(m_helmetNode.Get());
+    RemoveCopies(m_paddleNode.Get());
     engine::GameObject* copy = ShowCopy(item.gameObject(), node);
     if (CharacterCustomization* paddler = PlayersPaddler()) {
         (paddler->*dress)(item);
@@ -97,6 +129,10 @@
     // moment its clip starts; a clip begun in game time would be halted by the freeze and leave
     // the manager acting.
     engine::Time::SetTimeScale(0.0f);
+    // The speed-up after the previous find may still be running, and would raise the time scale
+    // again on the next frame, under the open popup. It is stopped here and not before the check
+    // above, because a find that cannot open the popup has to let the game reach full speed.
+    StopSequence(m_speedUp);
     manager->OpenPopup(*this, false);
 }
 
@@ -111,6 +147,8 @@
     m_speedUp = StartSequence(SpeedUp());
 }
 
+// Runs up to full speed unless it is stopped on the way, by another Accept, which starts it over,
+// or by the next find that opens the popup, which freezes the game again.
 engine::Sequence Popup_ObjectFound::SpeedUp() {
     for (float t = 0.0f; t < 1.0f; t += kSpeedUpPerFrame) {
         engine::Time::SetTimeScale(engine::Mathf::Lerp(0.0f, 1.0f, t));
